When an FTP operation of the update client fails, all that remains is the text shown to the user. The server's reply code, the address reached, where the time went and the dialogue that led to the failure are lost, so support has little to work with. We want optional diagnostics under the Qt logging category `platform.net.ftp`. The info level should give a summary of each transfer run and tell why a received block was refused. The debug level should give the dialogue with the server, without the password. By default the category stays silent, and results and user messages stay as they are.

Today `executar` keeps very little of what libcurl knows. It runs `curl_easy_perform`, clears `recepcao` and, on success, updates `protegido` from `raizes.usado()`. On failure the handle may be dropped with `curl.reset()`, and that handle holds the last reply code, the peer address and the timings. Once the handle is dropped, nobody can ask for them any more. The user's message has to be short and say what to do, so it is the wrong place for such data.

The same loss happens one level down, in `aoReceber`. When a block would cross `limite`, the function sets `excedeu` and returns 0, but the size of the block is forgotten. When `destino->write` returns something other than `n`, the result is compared and thrown away. A return of -1 and a write that stopped halfway therefore look the same afterwards, although they point to different faults in the destination.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched from outside with a logging rule, without a new setting. Putting more figures into `erro` would be the alternative, but that text is for the person running the update and the tests may well compare parts of it. Adding a getter for the last reply code would need a change in the public class, and it would still not show the dialogue.

The category starts at `QtWarningMsg`, while everything I write goes out as info or debug. So nothing appears until a rule asks for it. I do not log failures as warnings, even though that is tempting: `erro` already carries the failure to the caller, and an unexpected warning could disturb a program or a test that watches for them. The rule `platform.net.ftp.info=true` gives the summaries, and `platform.net.ftp.debug=true` gives the dialogue.

For the summary I add `registrarOperacao` to `Impl`, where the handle, `detalhe` and `cancelado` are at hand. It must be called right after the run and before the failure branch, since `curl.reset()` destroys the source of the data. It only reads through `curl_easy_getinfo`, so a later query on the same handle gets the same answer as before. If the info level is off, it returns before asking curl anything.

Take a download of `atual/a.zip` that the server refuses with reply 550, which curl reports as code 78. At present only the translated `erro` comes out of `executar`. With the info level on there is also a line that starts with the path, gives curl's own text and then `[curl 78, resposta 550]`, followed by the address, the times and the bytes received. The caller still gets `false` and the same `erro`. For a login the path is empty, so the line starts with `(entrada)` to avoid a blank where the reader expects a name.

The times matter most for time-outs, because curl uses one code for all of them. I print the name lookup, the connection, the start of the transfer and the total, each converted from microseconds to whole milliseconds. A value of 0 means that the step was not reached or took less than one millisecond, and on a reused connection the first two are probably near 0 as well. The figures are therefore evidence to be read together with the address, which is shown as `nenhum` when curl has none.

In `aoReceber`, suppose `limite` is 50000, `recebidos` is 49152 and a block of 16384 bytes arrives. The sum is 65536, so the block is refused, both now and afterwards. The new line states the three numbers 16384, 49152 and 50000. This is useful because the update code passes the size from `Tamanho` as the limit of some downloads, so a file replaced on the server between the two calls probably ends up here. If `write` takes 4096 of 16384 bytes, the result now goes into `gravados` and the line says 4096 of 16384, with the device's `errorString()`. The comparison and the flags keep their meaning.

For the dialogue I set `CURLOPT_DEBUGFUNCTION` and `CURLOPT_VERBOSE` in `preparar`, only when the debug level is enabled. Setting verbose without a function of our own would send the text to standard error, outside Qt's logging. `preparar` makes the decision anew for each operation, so a rule changed while the program runs takes effect at the next one. `aoDepurar` passes on curl's remarks, the commands sent and the answers received, and ignores file data and raw TLS records, which would flood the log and help nobody.

The login sends the password as a `PASS` command, and that text would reach `aoDepurar` like any other command. The function replaces such a line with `PASS ***`, which still shows that the step happened. The account name stays readable, because a wrong account is a common reason for a refused login. `aoDepurar` also takes nothing from its context pointer: curl may call it while it closes a connection during the cleanup of the handle, and a stateless function is safe there.

I also write a line just before `curl.reset()` in the failure branch. The comment there explains that the next `preparar` makes a new handle and curl logs in again by itself. In the dialogue that would look like an unexplained second login, so the log should say that the old connection was discarded. The order of `curl.reset()` and `conectado = false` stays the same.

A test should install a message handler and run against the test server with the category enabled through `QLoggingCategory::setFilterRules`. It should pin down that a refused path gives a summary with the server's reply code, that a block over the limit names the limit, and that the dialogue contains `PASS ***` but not the password that was configured. A second case with no rule set should check that this category writes nothing, and that `erro` is the same text with and without the rule.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +22,38 @@
 using namespace curlcomum;
 
 namespace {
+
+// Silent unless a Qt logging rule turns it on: "platform.net.ftp.info=true" gives a summary of each
+// run and the reason of each refused block, "platform.net.ftp.debug=true" the dialogue with the
+// server.
+Q_LOGGING_CATEGORY(registroFtp, "platform.net.ftp", QtWarningMsg)
+
+// Logs the dialogue with the server: curl's remarks (*), our commands (>) and the answers (<). File
+// contents and raw TLS records are left out. Curl may also call this while it closes a connection,
+// so it takes nothing from its context.
+int aoDepurar(CURL *, curl_infotype tipo, char *dados, size_t tamanho, void *)
+{
+    const char *sentido = nullptr;
+    switch (tipo) {
+    case CURLINFO_TEXT:
+        sentido = "*";
+        break;
+    case CURLINFO_HEADER_IN:
+        sentido = "<";
+        break;
+    case CURLINFO_HEADER_OUT:
+        sentido = ">";
+        break;
+    default:
+        return 0;
+    }
+    QByteArray linha = QByteArray(dados, qsizetype(tamanho)).trimmed();
+    // The log shows that the password was sent, not what it is.
+    if (tipo == CURLINFO_HEADER_OUT && linha.startsWith("PASS"))
+        linha = QByteArrayLiteral("PASS ***");
+    qCDebug(registroFtp).noquote() << sentido << QString::fromUtf8(linha);
+    return 0;
+}
 
 // What the callbacks of one transfer share.
 struct Recepcao {
@@ -48,13 +81,18 @@
     const size_t n = tamanho * quantidade;
     if (r->recebidos + qint64(n) > r->limite) {
         r->excedeu = true;
+        qCInfo(registroFtp) << "Bloco recusado pelo limite:" << qint64(n) << "bytes, já recebidos" << r->recebidos
+                            << "limite" << r->limite;
         return 0; // makes curl stop with CURLE_WRITE_ERROR
     }
     if (r->destino) {
         // A short write counts as a failure, not as something to retry, and recebidos then stays
         // at the end of the last block written whole.
-        if (r->destino->write(dados, qint64(n)) != qint64(n)) {
+        const qint64 gravados = r->destino->write(dados, qint64(n));
+        if (gravados != qint64(n)) {
             r->falhaGravacao = true;
+            qCInfo(registroFtp) << "Gravação incompleta:" << gravados << "de" << qint64(n) << "bytes, já recebidos"
+                                << r->recebidos << r->destino->errorString();
             return 0;
         }
     } else {
@@ -164,6 +202,12 @@
         // text of an earlier failure.
         detalhe[0] = '\0';
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detalhe);
+        // Decided anew for each operation, so a logging rule changed while the program runs counts
+        // from the next one.
+        if (registroFtp().isDebugEnabled()) {
+            curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, aoDepurar);
+            curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+        }
         curl_easy_setopt(c, CURLOPT_URL, endereco.constData());
         // Without a write function curl prints received data to standard output. ListarNomes and
         // Baixar replace this one after preparar returns; setting theirs earlier would be undone
@@ -226,6 +270,32 @@
         return 0;
     }
 
+    // Logs one line about the run that has just ended. The reply code, the address and the times
+    // live in the handle, so this must come before the handle is dropped. A time of 0 ms belongs to
+    // a step that was not reached or took less than a millisecond.
+    void registrarOperacao(CURLcode rc, const QString &caminho, const Recepcao *r) const
+    {
+        if (!registroFtp().isInfoEnabled())
+            return;
+        CURL *c = curl.get();
+        const auto ms = [c](CURLINFO qual) {
+            curl_off_t us = 0;
+            curl_easy_getinfo(c, qual, &us);
+            return qint64(us / 1000);
+        };
+        long resposta = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta);
+        char *ip = nullptr;
+        curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip);
+        qCInfo(registroFtp).noquote().nospace()
+            << (caminho.isEmpty() ? QStringLiteral("(entrada)") : caminho) << ": "
+            << (rc == CURLE_OK ? QStringLiteral("concluída") : textoCurl(rc, detalhe)) << " [curl " << int(rc)
+            << ", resposta " << resposta << "]" << (cancelado ? ", cancelada pelo usuário" : "") << ", endereço "
+            << (ip && *ip ? ip : "nenhum") << ", nome " << ms(CURLINFO_NAMELOOKUP_TIME_T) << " ms, conexão "
+            << ms(CURLINFO_CONNECT_TIME_T) << " ms, início " << ms(CURLINFO_STARTTRANSFER_TIME_T) << " ms, total "
+            << ms(CURLINFO_TOTAL_TIME_T) << " ms, recebidos " << (r ? r->recebidos : qint64(0)) << " bytes";
+    }
+
     // Needs a successful preparar just before it. `r` may be null for operations without a body;
     // it belongs to the caller and is published to aoProgredir only while curl_easy_perform runs.
     bool executar(const QString &caminho, Recepcao *r, QString &erro)
@@ -235,6 +305,7 @@
         relogio.start();
         const CURLcode rc = curl_easy_perform(curl.get());
         recepcao = nullptr;
+        registrarOperacao(rc, caminho, r);
         if (rc == CURLE_OK) {
             // The connection is set up once and reused: its TLS context was prepared then.
             protegido = raizes.usado();
@@ -247,6 +318,7 @@
             // session can still be used. After any other failure the next preparar makes a new
             // handle and curl logs in again by itself, but conectado stays false until Conectar
             // succeeds.
+            qCInfo(registroFtp) << "Conexão descartada depois da falha; a próxima operação abre outra";
             curl.reset();
             conectado = false;
         }
